The mascot's repaints do not follow what is drawn. A feeler is refreshed and clip-tested as its resting layout rectangle plus a fixed margin, whatever its angle, and the separate rectangle of its glow is ignored. The eyes are refreshed and clip-tested by the half-closed frame's rectangle, even when a larger frame is shown. Art that reaches further can leave stale pixels or lose a strip in a partial repaint. Repaints and clip tests should cover what the eyes and feelers really occupy, before and after each tick. The drawing itself should look the same.

The fault lies in how animate and paint decide which area a moving part occupies. For a feeler, animate repaints editor.artRect (key) grown by kFeelerMargin, which is 12 design pixels. The feeler is then drawn through a rotation about its own pivot. The angle never enters the repaint area, so the area is the same for an upright feeler and for one at full swing.

The glow is a second omission. paint draws the key with "Glow" appended, on its own rectangle from the layout, through the same rotation. Neither the repaint in animate nor the clip test in paint asks for that rectangle. The glow is covered only where it happens to lie inside the resting art plus 12 pixels, and a glow is probably somewhat wider than the art it surrounds.

The eyes have the same weakness in another form. The rectangle of blinkHalf stands for the other eye frames, both in the repaint and in the clip test, and the comment in animate admits that art reaching past the margin would not be repainted fully. The margin there is 2 pixels. That is an assumption about the layout document which nothing in the code checks, and new art could break it without any warning.

A feeler shows the size of the error. Suppose its rectangle runs from x 100 to 160 and from y 200 to 360, with the pivot at (130, 360), and the angle is 16 degrees. The present area ends at x 172. The middle of the top edge lies 160 pixels from the pivot, so it moves 160 times sin 16°, about 44.1 pixels, and lands at about x 174.1. The top right corner lands near x 202.9. Whatever the art has there falls outside the area that animate asks for.

With the turned bounds, the same feeler gives a rectangle from about x 101.2 to 202.9 and from y 197.9 to 368.3. Growing it by 2 pixels for antialiased edges covers the whole turned art. The box is upright and so includes some empty corners. That costs a few extra pixels of repainting, but it cannot miss any of the feeler.

For the eyes, take a half-closed frame at (80, 400) of 60 by 20 and an upward look at (78, 385) of 64 by 38. The present repaint runs from y 398 to 422, so the top 13 rows of the upward look are left out. The union of the two rectangles runs from x 78 to 142 and from y 385 to 423, and the 2 pixel margin extends that to y 383 and 425. The new frame is then drawn whole, and it is also wiped whole when it goes.

The clip test has the mirror image of this problem. If something else repaints only a strip from y 385 to 390, paint draws the critter's body there but skips the eyes, because the half-closed frame does not meet that strip. The body then covers the top of the upward look. Correcting only the repaint in animate would leave this case open, so paint has to use the real rectangles as well.

A larger constant would be the smallest change, and I reject it. A margin large enough for the longest feeler at full swing would be paid for on quiet ticks too, when the feelers barely turn, and it would still be a guess about art that can change. The layout rectangles, the pivot and the angle are at hand in both functions, so the true area can be computed from them.

I want one description of a feeler that both functions use: its art and glow rectangles, its rotation and its glow strength, together with the bounds that follow from them. animate asks it for the area and paint draws from it. Because the threshold for showing the glow sits in the same place, the glow counts towards the area exactly when it is drawn. It can live in the file's unnamed namespace, because the fields it reads from Mascot are public and the header stays as it is.

One pose per tick is not enough. After advance has run, the state describes the new angle, but the pixels on screen still show the old one. The old bounds therefore have to be taken before advance, and the union of both goes into one repaint per feeler. The same order handles a glow that drops below the threshold during a tick: the old bounds still include it, so it is wiped. If several ticks pass before a paint, their invalidated areas add up, and the chain of old and new poses has no gap.

For the eyes I take the union over the six frames with art instead of tracking which ones are on screen. During a cross-fade two frames are drawn, and a change in the middle of a fade probably involves a third. The frames sit on the same face, so their union should be little larger than the largest of them, and it is needed only on ticks when advance reports a change. paint can be more exact and test each frame it draws against that frame's own rectangle, since the choice of frames and their opacity stay as they are.

Missing layout entries need a look, because artRect answers with an empty rectangle for them. The rectangle class's getUnion ignores an empty operand, so an absent glow or eye frame does not stretch the area towards the origin. Turning an empty rectangle leaves it empty, and drawArt draws nothing for one. A missing pivot still yields the origin, as it does today.

One effect can be seen from outside. The editor's repaintObserver is told of each area that repaintDesign repaints, so it will receive different rectangles for the feelers and possibly for the eyes. The number of calls per tick stays at one per feeler, plus one for the eyes when they change. A check that compares those rectangles with the resting art plus 12 pixels would have to be looked at, though I would not expect one, since that number is an internal choice.

A test should pin the relation between the areas and the drawing, not particular numbers. With a known angle before and after a tick, the area given for a feeler should contain the turned corners of its art in both poses, and those of its glow while glowLevel is above kGlowThreshold. A second check could draw the mascot into an image in full, then again through a narrow clip at a feeler's tip or at the edge of a large eye frame, and require the clipped pixels to match. The drawing order, the rotation and the alphas do not change, so a full paint should match what it gives today.

@@ -1,8 +1,9 @@
 /*
  * Animates a creature's eyes, feelers and glow, and paints it in an overlay together with the drag
  * feedback. animate gathers readings from the processor and hands them to advance, which moves the
- * animation state on without touching the editor; then it asks for repaints of the parts that move
- * and sets the timer rate. paint only reads that state, and its order is the layering: slot
+ * animation state on without touching the editor; then it asks for repaints of what the moving parts
+ * covered before and cover now, and sets the timer rate. paint only reads that state, and its order
+ * is the layering: slot
  * targets beneath the creature, the bin on top. The overlay component takes no mouse or keyboard
  * input and leaves the drawing to the editor.
  */
@@ -20,9 +21,8 @@
 {
     // Degrees to radians in single precision, as the feeler angles are kept.
     constexpr float kRadiansPerDegree = 0.017453292f;
-    // The feelers sway this far past their layout rectangles.
-    constexpr float kFeelerMargin = 12.0f;
-    constexpr float kEyeMargin = 2.0f;
+    // Repaints reach this far past the eyes and feelers, for their antialiased edges.
+    constexpr float kRepaintMargin = 2.0f;
     constexpr float kGlowThreshold = 0.01f;
 
     // A blink: half, closed, half.
@@ -51,7 +51,8 @@
     constexpr float kLevelSwell = 0.8f;
     constexpr int kRestHz = 30, kEyeHz = 60;
 
-    const char* const kFeelers[] = { "feelerL", "feelerR" };
+    constexpr int kNumFeelers = 2;
+    const char* const kFeelers[kNumFeelers] = { "feelerL", "feelerR" };
 
     // The drag feedback: amber outlines round the slots that can take the dragged plate or
     // part, the one under it lit, and the bin, red while the plate is over it.
@@ -137,6 +138,51 @@
     // the entry for ahead.
     const char* const kEyeArt[] = { "", "critterBlinkHalf", "critterBlinkClosed", "critterLookUp",
                                     "critterLookDown", "critterLookLeft", "critterLookRight" };
+
+    // The design rectangle that holds the eyes in any frame with art; the frames need not be of
+    // one size.
+    juce::Rectangle<float> eyeArea (MoonforgeEditor& editor)
+    {
+        juce::Rectangle<float> area;
+        for (int frame = Mascot::blinkHalf; frame < Mascot::numEyeFrames; ++frame)
+            area = area.getUnion (editor.artRect (Mascot::eyeArt (frame)));
+        return area;
+    }
+
+    // One feeler as the mascot's state places it. animate repaints its bounds and paint draws
+    // from it, so the two cannot disagree.
+    struct FeelerPose
+    {
+        juce::String key;
+        // Where the layout puts the art and the glow at rest, design pixels.
+        juce::Rectangle<float> art, glow;
+        // The turn about the feeler's pivot, the same for both.
+        juce::AffineTransform turn;
+        float glowAlpha = 0.0f;
+
+        bool showsGlow() const { return glowAlpha > kGlowThreshold; }
+
+        // The upright rectangle round the turned art, and round the turned glow while it shows.
+        // At 16 degrees a tip 160 pixels from the pivot is 44 pixels off its place at rest.
+        juce::Rectangle<float> bounds() const
+        {
+            const auto turned = art.transformedBy (turn);
+            return showsGlow() ? turned.getUnion (glow.transformedBy (turn)) : turned;
+        }
+    };
+
+    FeelerPose feelerPose (MoonforgeEditor& editor, const Mascot& mascot, int i)
+    {
+        FeelerPose pose;
+        pose.key = kFeelers[i];
+        pose.art = editor.artRect (pose.key);
+        pose.glow = editor.artRect (pose.key + "Glow");
+        pose.glowAlpha = mascot.glowLevel;
+        const auto pivot = editor.artRect (pose.key + "Pivot").getPosition();
+        const float angle = (i == 0 ? mascot.feelerAngleL : mascot.feelerAngleR) * kRadiansPerDegree;
+        pose.turn = juce::AffineTransform::rotation (angle, pivot.x, pivot.y);
+        return pose;
+    }
 }
 
 juce::String Mascot::eyeArt (int frame)
@@ -303,12 +349,16 @@
     readings.peak = processor.outputPeak.exchange (0.0f);
     readings.clock = editor.animClock;
 
-    // The area of blinkHalf stands for the other eye frames too, here and in paint: art that
-    // reaches more than the margin beyond it would not be repainted fully.
+    // Taken before advance moves the feelers on: the old pose has to be wiped as well as the new
+    // one drawn.
+    juce::Rectangle<float> feelerAreas[kNumFeelers];
+    for (int i = 0; i < kNumFeelers; ++i)
+        feelerAreas[i] = feelerPose (editor, *this, i).bounds();
+
     if (advance (dt, readings, editor.random))
-        editor.repaintDesign (editor.artRect (eyeArt (blinkHalf)), kEyeMargin);
-    for (const char* key : kFeelers)
-        editor.repaintDesign (editor.artRect (key), kFeelerMargin);
+        editor.repaintDesign (eyeArea (editor), kRepaintMargin);
+    for (int i = 0; i < kNumFeelers; ++i)
+        editor.repaintDesign (feelerAreas[i].getUnion (feelerPose (editor, *this, i).bounds()), kRepaintMargin);
 
     const int hz = wantedTimerHz();
     if (hz != editor.timerHz)
@@ -332,30 +382,30 @@
     if (editor.passesClip (g, critter))
         editor.drawArt (g, "critter", critter, {}, 1.0f);
 
-    if (editor.passesClip (g, editor.artRect (eyeArt (blinkHalf))))
-    {
-        // Between two frames with art the old one stays opaque while the new one fades in over it,
-        // or the critter beneath would show through. When the new frame is ahead, which has no
-        // art, the old one fades out: at eyeFade 0.25 it is drawn at 0.75.
-        if (eyeFade < 1.0f && previousEyeFrame != ahead)
-            editor.drawArt (g, eyeArt (previousEyeFrame), editor.artRect (eyeArt (previousEyeFrame)), {},
-                            eyeFrame != ahead ? 1.0f : 1.0f - eyeFade);
-        if (eyeFrame != ahead)
-            editor.drawArt (g, eyeArt (eyeFrame), editor.artRect (eyeArt (eyeFrame)), {}, eyeFade);
-    }
-
-    for (int i = 0; i < 2; ++i)
-    {
-        const juce::String key (kFeelers[i]);
-        const auto r = editor.artRect (key);
-        if (! editor.passesClip (g, r.expanded (kFeelerMargin)))
+    // Each eye frame is tested against the clip region by its own rectangle.
+    const auto paintEyes = [&] (int frame, float alpha)
+    {
+        const auto key = eyeArt (frame);
+        const auto area = editor.artRect (key);
+        if (editor.passesClip (g, area))
+            editor.drawArt (g, key, area, {}, alpha);
+    };
+    // Between two frames with art the old one stays opaque while the new one fades in over it,
+    // or the critter beneath would show through. When the new frame is ahead, which has no
+    // art, the old one fades out: at eyeFade 0.25 it is drawn at 0.75.
+    if (eyeFade < 1.0f && previousEyeFrame != ahead)
+        paintEyes (previousEyeFrame, eyeFrame != ahead ? 1.0f : 1.0f - eyeFade);
+    if (eyeFrame != ahead)
+        paintEyes (eyeFrame, eyeFade);
+
+    for (int i = 0; i < kNumFeelers; ++i)
+    {
+        const auto pose = feelerPose (editor, *this, i);
+        if (! editor.passesClip (g, pose.bounds()))
             continue;
-        const auto pivot = editor.artRect (key + "Pivot").getPosition();
-        const float angle = (i == 0 ? feelerAngleL : feelerAngleR) * kRadiansPerDegree;
-        const auto turn = juce::AffineTransform::rotation (angle, pivot.x, pivot.y);
-        editor.drawArt (g, key, r, turn, 1.0f);
-        if (glowLevel > kGlowThreshold)
-            editor.drawArt (g, key + "Glow", editor.artRect (key + "Glow"), turn, glowLevel);
+        editor.drawArt (g, pose.key, pose.art, pose.turn, 1.0f);
+        if (pose.showsGlow())
+            editor.drawArt (g, pose.key + "Glow", pose.glow, pose.turn, pose.glowAlpha);
     }
     paintBin (g, editor, s);
 }
